A running instance can only be found through its socket file. If something deletes that file while the application runs, such as a clean-up of the shared temp folder, the instance carries on but later launches no longer find it, so the application ends up running twice. A listening instance should notice that its socket file is gone and soon become reachable again, without a restart.

Once `server_->listen(socketPath_)` succeeds, the present code connects `newConnection` and does not look at the socket file again. A Unix domain socket is reached through its path. If the file is deleted, the server still holds an open descriptor and `isListening()` still says true, but no new client can connect. A later launch calls `claim()`, gets no answer and receives `Claim::runHere`, so two instances run side by side. The risk is probably highest where the socket sits in the temp folder, because clean-up jobs commonly delete old files there.

I want the listening instance to repair this itself, because a later launch cannot tell a missing file from a missing instance. A periodic `QTimer`, started only after listening has succeeded, checks whether the file exists. A `QFileSystemWatcher` would react sooner, but it would lose its watch if the folder itself were deleted, and it would wake for every unrelated change in a busy runtime folder. One existence check every 60000 ms costs almost nothing. The price is that a launch which falls between the deletion and the next check still runs as a second instance.

When the file is missing, the server has to be closed before it can listen again, since `QLocalServer` refuses to listen twice. The `newConnection` connection belongs to the server object, so it survives the close and needs no second `connect`. The folder may have been deleted together with the file. When `privateFolder_` is set, I therefore run `privateFolderProblem` first, which creates a missing folder and applies the same conditions as `claim()`. If it reports a problem, or if listening fails, the file is still absent and the next timeout tries again.

An existing file is left alone, even if another launch created it while the name was free, because taking it over would only cut off that instance. There is a very short window between the existence check and `close()` in which another launch could bind the name and lose its file. I accept that, because that launch runs the same check. I take the path to check from `fullServerName()`, because Qt resolves a bare name to a full path, and checking the bare name would look in the wrong place.

Take an instance whose socket file is deleted ten seconds after it starts. At present, a launch an hour later gets `runHere`. With the check in place, the file is back at the first timeout, 60 seconds after the start, and the same launch gets `alreadyRunning`. If the file is never deleted, each timeout returns at the existence check and the server is not touched. A test should call `listen()`, delete the file, shorten the timer's interval through `findChild<QTimer*>()`, and let the event loop run. It should then expect `notifyRunning()` from a second object to return true and `reopenRequested` to arrive at the first. A second case should put another file at the path and expect it to survive a timeout.

@@ -23,6 +23,10 @@
 namespace {
 // The only request a second launch can make. Anything else on the socket is ignored.
 const QByteArray reopenCommand = QByteArrayLiteral("reopen\n");
+
+// How often a listening instance checks that its socket file still exists. A launch between the
+// file's deletion and the next check finds no instance.
+constexpr int socketFileCheckMs = 60000;
 
 // The user of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(const QLocalSocket& socket)
@@ -172,6 +176,26 @@
     }
     if (!listening)
         return false;
+    // The socket file can be deleted while this instance runs, for example by a clean-up of the
+    // shared temp folder. The server then stays open, but no later launch can reach it.
+    const QString socketFile = server_->fullServerName();
+    auto* fileCheck = new QTimer(server_);
+    connect(fileCheck, &QTimer::timeout, this, [this, socketFile] {
+        // An existing file is this instance's own, or it belongs to a launch that took the name
+        // while it was free. Both are left alone.
+        if (QFileInfo::exists(socketFile))
+            return;
+        // The folder may be gone as well. The fallback folder is created again and checked as in
+        // claim. If it has a problem, the next timeout tries again.
+        if (!privateFolder_.isEmpty() && !privateFolderProblem(privateFolder_, owner_).isEmpty())
+            return;
+        // A server that is still listening refuses to listen again, so it is closed first. Its
+        // newConnection handler stays connected. If listen fails, the file is still missing and
+        // the next timeout tries again.
+        server_->close();
+        server_->listen(socketPath_);
+    });
+    fileCheck->start(socketFileCheckMs);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // All pending connections are drained, since one newConnection signal can cover several.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
